The SweepGuard tests run a real table only against the general sweep limit. A limit that belongs to one table appears just once, for a table that is not being copied, so a guard that ignored such limits would still pass. We want tests on a real table showing that a table's own limit applies instead of the general one, whether it is stricter or looser, that upper and lower case in its name makes no difference, that another table's limit has no effect, and that the minimum count still lets small sweeps pass. Otherwise a configured protection could silently stop working.

SweepLimits has three parts: an optional general limit, a list of limits for named tables in ofTables, and the count `from` below which no sweep is refused. The Limit helper in this test file fills in only general and from. Every case that goes through Swept with it therefore exercises one path, in which the table Site is governed by the general limit. The comment inside Swept says as much when it states that the general limit applies to every table.

The only use of ofTables is in AsksNothingOfATableWithoutALimit, which gives the table "Object" a limit of 1 and then expects an empty journal for Site. That is a useful check, but it cannot tell a correct guard from one that never looks at ofTables. Both find no limit for Site, and both make no database call. A table's own limit could stop being honoured and this case would still pass.

The need is easiest to see with numbers. Take 20 rows, a general limit of 50% and a limit of 10% for Site. The general limit alone would allow 10 deletions, while the table's own limit allows 2. With 3 marked rows, a guard that uses only the general limit lets the sweep through, and the correct guard refuses it and quotes 10% in its message. Today no case sets up this combination. The new one expects "nothing" for 2 marked rows and, for 3, the full text of error 20211 ending in "limit of 10%."

The opposite direction needs its own case. If the guard applied whichever limit was stricter, the example above would still succeed. So I also use a general limit of 10% with 50% for Site. There 10 marked rows must pass, although the general limit would allow only 2, and 11 must be refused with 50% in the message. Together the two directions show that the table's limit replaces the general one and is not combined with it. SweepLimits::For returns a single limit, and the name general suggests that it is the fallback. Its declaration does not spell out the order, though, so that is the one expectation to confirm against its definition.

The declaration of For does say that the case of a table's name does not count. I pin that down with a limit for "SITE" and no general limit at all, so that nothing else can cause a refusal. With a limit of 3 rows, 3 marked rows pass and 4 are refused. The message should still say Site, because the guard is constructed with that spelling. I vary only the spelling in the limits and leave the table passed to the guard alone, which keeps the helper's signature and the existing expected texts as they are.

A limit for some other table must not affect Site either. With 10% as the general limit and 1 row for "Object", 2 marked rows in Site pass, which they would not if the limit of 1 were picked up by mistake, and 3 are refused under 10%. With only the limit for "Object", even all 20 rows may go. This complements the journal check: that one shows that no database call is made, and this one shows the outcome on a real table.

The count `from` is stored once for all limits, so it should work the same way when the table has its own. I extend the test that already covers `from` instead of writing a separate one. The general limit there is 100%, so it can never be the reason for a refusal. With `from` at 5 and 10% for Site, 4 marked rows pass although 10% of 20 is 2, and 5 are refused with the 10% text.

To write these cases I add a small helper, WithOwn, which takes a SweepLimits, appends a limit for a named table and returns the result. I considered giving Limit more parameters, but it always sets a general limit, and several cases need none. A helper that builds on any SweepLimits handles both situations and leaves the existing calls to Limit untouched. The test that already fills ofTables by hand can use it too, which gives it the same limits as before.

The comment in Swept would become misleading once Site can have its own limit, so it has to say that the general limit applies to tables without one and that `from` holds for both kinds. No existing expectation changes, and nothing outside the tests is affected. I deliberately compare whole messages in the refusals, as the existing cases do, because the limit quoted at the end is what proves which of the two was used.

@@ -23,7 +23,8 @@
   file.Run("CREATE TABLE Site (SITE INTEGER, upd_flag INTEGER)");
   for (int row = 0; row < before; ++row) file.Run("INSERT INTO Site VALUES (" + std::to_string(row) + ", 0)");
   ProcessFixture fixture(file.databases);
-  // The general limit applies to every table; `from` is the count below which any sweep passes.
+  // The general limit applies to every table without one of its own; `from` is the count below which any sweep
+  // passes, whichever of the two limits applies.
   fixture.process.safeguards.sweep = limits;
   OpenLocalConnection(fixture.process, file.connectionString, "");
   const Text table = "Site";
@@ -41,6 +42,12 @@
   return limits;
 }
 
+/// The same limits, and one that belongs to `table` alone.
+SweepLimits WithOwn(SweepLimits limits, const Text& table, const Text& text) {
+  limits.ofTables.emplace_back(table, *SweepLimit::Read(text));
+  return limits;
+}
+
 TEST(SweepGuard, RefusesWhatIsMoreThanTheLimitWithBothNumbers) {
   // 10% of 20 rows allows 2 deletions, so 3 is refused; the plain number "3" allows exactly 3.
   EXPECT_EQ(Swept(Limit("10%"), 20, 2), "nothing");
@@ -53,12 +60,52 @@
             "limit of 3.");
 }
 
+TEST(SweepGuard, TakesTheLimitOfItsTableInsteadOfTheGeneralOne) {
+  // Stricter than the general limit, which would allow 10 deletions.
+  const SweepLimits stricter = WithOwn(Limit("50%"), "Site", "10%");
+  EXPECT_EQ(Swept(stricter, 20, 2), "nothing");
+  EXPECT_EQ(Swept(stricter, 20, 3),
+            "20211 Sweep limit: The sweep would delete 3 of the 20 rows that Site had before the copy, more than the "
+            "limit of 10%.");
+  // Looser than the general limit, which would allow only 2.
+  const SweepLimits looser = WithOwn(Limit("10%"), "Site", "50%");
+  EXPECT_EQ(Swept(looser, 20, 10), "nothing");
+  EXPECT_EQ(Swept(looser, 20, 11),
+            "20211 Sweep limit: The sweep would delete 11 of the 20 rows that Site had before the copy, more than the "
+            "limit of 50%.");
+}
+
+TEST(SweepGuard, FindsTheLimitOfItsTableInAnyCase) {
+  // Without a general limit, only the one for "SITE" can refuse anything.
+  const SweepLimits limits = WithOwn(SweepLimits(), "SITE", "3");
+  EXPECT_EQ(Swept(limits, 20, 3), "nothing");
+  EXPECT_EQ(Swept(limits, 20, 4),
+            "20211 Sweep limit: The sweep would delete 4 of the 20 rows that Site had before the copy, more than the "
+            "limit of 3.");
+}
+
+TEST(SweepGuard, IsNotBoundByTheLimitOfAnotherTable) {
+  const SweepLimits limits = WithOwn(Limit("10%"), "Object", "1");
+  EXPECT_EQ(Swept(limits, 20, 2), "nothing");
+  EXPECT_EQ(Swept(limits, 20, 3),
+            "20211 Sweep limit: The sweep would delete 3 of the 20 rows that Site had before the copy, more than the "
+            "limit of 10%.");
+  // Without a general limit, all of Site may go.
+  EXPECT_EQ(Swept(WithOwn(SweepLimits(), "Object", "1"), 20, 20), "nothing");
+}
+
 TEST(SweepGuard, LetsAnEmptyTableAndAnythingBelowItsFirstNumberPass) {
   EXPECT_EQ(Swept(Limit("0%"), 0, 0), "nothing");
   // With from = 5, 4 deletions pass even though 10% would allow only 2, while 5 deletions are
   // checked against the 10% limit and refused.
   EXPECT_EQ(Swept(Limit("10%", 5), 20, 4), "nothing");
   EXPECT_EQ(Swept(Limit("10%", 5), 20, 5),
+            "20211 Sweep limit: The sweep would delete 5 of the 20 rows that Site had before the copy, more than the "
+            "limit of 10%.");
+  // The same holds for a limit of the table's own; the general 100% never refuses.
+  const SweepLimits own = WithOwn(Limit("100%", 5), "Site", "10%");
+  EXPECT_EQ(Swept(own, 20, 4), "nothing");
+  EXPECT_EQ(Swept(own, 20, 5),
             "20211 Sweep limit: The sweep would delete 5 of the 20 rows that Site had before the copy, more than the "
             "limit of 10%.");
 }
@@ -75,7 +122,7 @@
   ProcessFixture fixture;
   fixture.Connect();
   // Only the table "Object" has a limit, so the guard for Site makes no database call at all.
-  fixture.process.safeguards.sweep.ofTables.emplace_back("Object", *SweepLimit::Read("1"));
+  fixture.process.safeguards.sweep = WithOwn(SweepLimits(), "Object", "1");
   const Text table = "Site";
 
   SweepGuard guard(fixture.process, table);
